Writing coloured text on the status line swaps the console's global attribute, writes the text and swaps the attribute back, just to tell the writer which colour to use. Drawing in a given colour should leave the console's attribute alone throughout, so that no reader has to check that it is always restored. What appears on the screen, and how PutScreenText behaves for its callers, must stay the same.

PutInColour already receives the attribute it has to draw with, yet it cannot hand it on. PutScreenText takes no colour and reads platform::console::Attribute() itself, so PutInColour saves the current value, sets its own, calls PutScreenText and sets the saved value back. A global is being used as a parameter. The dependency is also upside down: the general operation, writing cells in a stated attribute, is built on the special one that uses whatever attribute the console happens to have.

The restore is also fragile. PutScreenText calls platform::RunError(255) for a row past kBottomRow, and RunError ends the program by unwinding, so the final SetAttribute would be skipped. DrawChatMark passes kBottomRow, which does not trigger this, and the other callers of PutInColour probably pass valid rows too, so I see this as a weakness of the idiom and not as a live fault. A guard object that restores the attribute in its destructor would close that hole, but it would keep the detour through global state. Turning the relationship around makes the save and restore unnecessary.

So PutInColour gets the body that writes the cells and uses its attribute parameter directly, while PutScreenText becomes a single call that passes platform::console::Attribute(). I keep PutScreenText's signature, because it is declared in the header and the tests call it. An overload with an extra colour argument would need a header change and would only duplicate what PutInColour already offers inside this file. The row check, the silent return for a negative row or a column off either side, the cut at the end of the row and the ScreenChanged() call all move together and in the same order, so both functions share them as they do today.

Take a console attribute of 7 and a call PutInColour(30, 10, 2, "Hi"). At present the console goes to 30, cells 170 and 171 are written with 30, and the console goes back to 7. With the new body the same two cells get 30 and the console stays at 7 all the way through. PutScreenText(76, 0, "abcdefgh") has room for 4 characters on an 80-column row, so it writes "abcd" in the console's attribute both before and after. PutScreenText(0, 25, "x") still ends in run-time error 255. The one difference is that RunError records the source line of its call, so the reported offset changes with the position of that call, as it does whenever code above it moves; the source file is the same.

A test should set an unusual console attribute, show a status page, and check that the status cells carry the configured colour while platform::console::Attribute() still returns the unusual value. Next to it, a direct PutScreenText call should pin down that its cells take the console's attribute, because that is now an explicit argument that a later change could get wrong. The existing cases for the cut at column 76 and for row 25 cover the bounds through the shared body.

@@ -252,12 +252,22 @@
   }
 }
 
-// Writes with the given attribute and puts the console's attribute back.
+// Writes text into screen memory with the given attribute; the console's own attribute is
+// neither used nor changed.
 void PutInColour(std::uint8_t attribute, int column, int row, std::string_view text) {
-  const std::uint8_t saved = platform::console::Attribute();
-  platform::console::SetAttribute(attribute);
-  PutScreenText(column, row, text);
-  platform::console::SetAttribute(saved);
+  if (row > kBottomRow) platform::RunError(255);
+  // A row below the screen is an error, while a negative row or a column off either side is
+  // quietly ignored.
+  if (row < 0 || column < 0 || column >= platform::kScreenColumns) return;
+  const std::size_t room = static_cast<std::size_t>(platform::kScreenColumns - column);
+  // The cells of all rows lie one after another, so a longer text would run on into the next row.
+  text = text.substr(0, room);
+  platform::ScreenCells& cells = platform::ScreenMemory();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    cells[static_cast<std::size_t>(row * platform::kScreenColumns + column) + i] =
+        platform::Cell{static_cast<std::uint8_t>(text[i]), attribute};
+  }
+  platform::ScreenChanged();
 }
 
 void DrawChatMark() { PutInColour(ChatColour(), kChatColumn, kBottomRow, kChatMark); }
@@ -365,20 +375,7 @@
 }
 
 void PutScreenText(int column, int row, std::string_view text) {
-  if (row > kBottomRow) platform::RunError(255);
-  // A row below the screen is an error, while a negative row or a column off either side is
-  // quietly ignored.
-  if (row < 0 || column < 0 || column >= platform::kScreenColumns) return;
-  const std::size_t room = static_cast<std::size_t>(platform::kScreenColumns - column);
-  // The cells of all rows lie one after another, so a longer text would run on into the next row.
-  text = text.substr(0, room);
-  platform::ScreenCells& cells = platform::ScreenMemory();
-  const std::uint8_t attribute = platform::console::Attribute();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    cells[static_cast<std::size_t>(row * platform::kScreenColumns + column) + i] =
-        platform::Cell{static_cast<std::uint8_t>(text[i]), attribute};
-  }
-  platform::ScreenChanged();
+  PutInColour(platform::console::Attribute(), column, row, text);
 }
 
 }  // namespace kit
